The day ends without warning. At 5:50 AM the music stops and the next-day screen takes over, wherever the player is. The calendar is just as quiet when a season starts or is about to end, or when the weather turns overnight.

Please have the HUD say these things in a short, silent line:
- that the night is running out, at 10 PM, midnight, 4 AM and 5 AM, worded for a player in the house or away from it
- each morning, including a new game's first, a season's first or last day
- rain or snow that arrived or ended overnight

Clock, dates, weather rolls and pay-out stay as they are.

The clock knows when the day is about to end, but the player does not. `ClockStep` adds ten minutes, and when it reaches hour 5, minute 50 with the marker at "AM" it calls `StopMusic` and sets the "NextDay" trigger. Nothing in that function speaks to the player before that moment. Someone far from home at 5:40 AM simply loses the rest of the night.

The calendar has the same gap. `NextDayEvent` rolls the weather, moves the weekday and either increments `date` or sets it to 1 and advances `season`. The HUD has labels for date and season and an icon for the weather, so the values are there to read. However, a turn of the season happens only once in thirty days, and nothing points it out, neither on the day itself nor on the day before.

The hub is the right place for this, because it is the one object that sees each of these changes happen. A HUD component could poll the clock every frame, but it would then need its own memory of the last time it saw in order to speak once. `ClockStep` runs once per step, so a check at its end speaks once without any extra state.

The class declaration lives in the header, and I want to leave it alone. The hub's fields are public, so free functions in the unnamed namespace that take a `const GameManager&` can do the work. `LateNews` and `MorningNews` build the text, and `Announce` shows it if there is any text and if there is a HUD. Keeping the text apart from the display also makes the empty case simple: on an ordinary hour or an ordinary morning the string is empty and nothing is shown.

`Refuse` already puts a line on the HUD, but it is the answer to a tap that did nothing. It plays a notice sound by default and stays for `HudNotice::kShownSeconds`, which is 2.5 seconds. An announcement is neither a refusal nor a reply, so I call `ShowMessage` directly, without sound, for 5 seconds. The longer time matters most in the morning, because the line starts just before the "NextDayClose" trigger is set, and the closing screen probably covers part of the HUD for a moment.

The late hours go in a small table: 10 PM, midnight, 4 AM and 5 AM. The default step is 2.5 real seconds, so an hour lasts 15 seconds. From 10 PM to 5:50 AM there are 47 steps, or about 117 seconds, which is enough to walk home. From 4 AM there are 11 steps, or 27.5 seconds, and from 5 AM there are 5 steps, or 12.5 seconds. An announcement at each hour of the night would be noise, while a single one at 5 AM would come too late for someone far away.

The present shape of `ClockStep` gets in the way of the 5 AM line. When `timeHour` is 5 and `timeMinut` is not 50, the function returns at once, so anything placed at its end is skipped at 5:00. I fold the three conditions into one `if` and drop the early return. The only work that return skips is `FixMarker` and the 24-to-0 correction. The correction cannot apply at hour 5, and `FixMarker` concerns noon and midnight, so the clock behaves as before. At 5:50 with "PM" the function already falls through to those two lines, and it still does.

The announcement has to come after those two corrections. The hour after midnight is 0 on this dial, and the marker is probably still "PM" when the hour first rolls to 0, with `FixMarker` turning it to "AM". If I compared against the table before that, the midnight row would never match. Comparing the marker as well as the hour also keeps 4 PM, 5 PM and 10 AM quiet.

Take a step from 9:50 PM while the house interior is hidden. Today the clock becomes 10:00 PM and the player sees nothing but the digits. With the change the HUD also shows "It is getting late: head home to bed". For a step from 4:50 AM with the house shown, today's code returns early at 5:00, while the new code shows "The day ends at 5:50 AM: go to bed". The next step, to 5:10, says nothing, because `LateNews` requires `timeMinut` to be 0.

Whether the player is at home is read from `houseContent` being active. The `indoor` flag would be wrong here, since it is true in any building. I assume that the location roots are hidden when the player leaves them, which is probably so but should be checked. If `houseContent` is not wired, the text falls back to "head home to bed".

For the morning I need yesterday's weather, so `NextDayEvent` copies `weather` before the roll overwrites it. The season needs no copy, since `date` tells enough: 1 is a first day and 30 is a last day. Suppose it is the 30th of Spring with "Rainy" and the roll gives "Sunny". Today `date` becomes 1 and `season` becomes "Summer" without a word. Afterwards the HUD also says "Summer has begun. The rain is over". On a sunny 12th after a sunny 11th the text is empty and the HUD is left alone.

`StartFirstMorning` uses the same function and passes today's weather as yesterday's, because a new game has no day before it. A game that begins on the 1st of Spring therefore opens with "Spring has begun" and says nothing of the weather. The weather roll still comes before the season advances, as it does now. I leave that order alone, because changing it would alter which weather a given roll produces.

There is only one message line, so an announcement can replace another message that is still on it. In `NextDayEvent` I announce before `Saving`, and the save file is written at the end of the frame, so a message about a failed write comes later and wins. A save message that happens to be up at 10 PM would be replaced, and I accept that for four moments a night. One more thing still has to be checked: whether the clock stands still while the next-day screen is up. If it does not, a late line could appear during the sleep.

Tests should step the clock across each of the four hours and read the HUD text, once with `houseContent` active and once without. They should also confirm silence at 4 PM, 5 PM and 5:10 AM, and that "NextDay" is still set at 5:50 AM and not at 5:50 PM. For the calendar, I would pin the step from the 29th to the 30th, the turn of the season, rain arriving, rain ending, and a plain sunny day after another that leaves the previous message untouched. A hub with no `uIController` should get through both paths quietly.

@@ -37,6 +37,32 @@
 constexpr std::array<const char*, 4> kSeasons{"Spring", "Summer", "Autumn", "Winter"};
 constexpr std::array<const char*, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+constexpr std::int32_t kDaysPerSeason = 30;
+
+// The day runs on past midnight and is over at this time of the "AM" half.
+constexpr std::int32_t kDayEndHour = 5;
+constexpr std::int32_t kDayEndMinut = 50;
+
+// Longer than a refusal stays: no tap asked for an announcement, so the player is not
+// looking for it, and the morning's starts while the next-day screen is closing.
+constexpr float kAnnouncementSeconds = 5;
+
+// A full hour of the late night at which the player is told that the day is running out.
+struct LateHour {
+    std::int32_t hour;
+    const char* amPM;
+    const char* text;
+};
+
+// The first leaves time to walk home from anywhere; the last two are close together
+// because little is left by then. The last text names the end of the day set above.
+constexpr std::array<LateHour, 4> kLateHours{{
+    {10, "PM", "It is getting late"},
+    {0, "AM", "It is midnight"},
+    {4, "AM", "The night is nearly over"},
+    {kDayEndHour, "AM", "The day ends at 5:50 AM"},
+}};
+
 // The value after `value` in a cyclic list; a value not in the list stays as it is.
 template <std::size_t N>
 void AdvanceInCycle(std::string& value, const std::array<const char*, N>& cycle) {
@@ -49,6 +75,53 @@
 
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Shows a line of the clock's or the calendar's own on the HUD; no news shows nothing and
+// leaves the present message alone. Silent, unlike a refusal: it answers no tap.
+void Announce(const GameManager& hub, const std::string& news) {
+    if (news.empty() || !hub.uIController) return;
+    hub.uIController->ShowMessage(news, kAnnouncementSeconds);
+}
+
+// Adds one piece of news to a line that may already hold another.
+void AddNews(std::string& line, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!line.empty()) line += ". ";
+    line += piece;
+}
+
+// `indoor` would not do here: it is true in every building, not only at home.
+bool AtHome(const GameManager& hub) { return hub.houseContent && hub.houseContent->activeSelf(); }
+
+// What the clock has to say at the time it shows now; empty at most times.
+std::string LateNews(const GameManager& hub) {
+    if (hub.timeMinut != 0) return {};
+    for (const LateHour& late : kLateHours) {
+        if (hub.timeHour != late.hour || hub.amPM != late.amPM) continue;
+        return std::string(late.text) + (AtHome(hub) ? ": go to bed" : ": head home to bed");
+    }
+    return {};
+}
+
+// The change of weather since yesterday; empty when it stayed the same.
+std::string WeatherNews(const std::string& weather, const std::string& yesterday) {
+    if (weather == yesterday) return {};
+    if (weather == "Rainy") return "Rain today";
+    if (weather == "Snowy") return "Snow today";
+    if (yesterday == "Rainy") return "The rain is over";
+    if (yesterday == "Snowy") return "The snow is over";
+    return {};
+}
+
+// What is special about the day that begins: the first or last of its season, and the
+// weather if it turned overnight. Empty on an ordinary day.
+std::string MorningNews(const GameManager& hub, const std::string& yesterdaysWeather) {
+    std::string news;
+    if (hub.date == 1) AddNews(news, hub.season + " has begun");
+    else if (hub.date == kDaysPerSeason) AddNews(news, "Last day of " + hub.season);
+    AddNews(news, WeatherNews(hub.weather, yesterdaysWeather));
+    return news;
 }
 
 }  // namespace
@@ -121,16 +194,15 @@
         RollOverHour();
     }
     EndOfLight();
-    if (timeHour == 5) {
-        if (timeMinut != 50) return;
-        // Nearly dawn: the day is over and the next-day screen takes over.
-        if (amPM == "AM") {
-            StopMusic();
-            SetTrigger("NextDay");
-        }
+    // Nearly dawn: the day is over and the next-day screen takes over.
+    if (timeHour == kDayEndHour && timeMinut == kDayEndMinut && amPM == "AM") {
+        StopMusic();
+        SetTrigger("NextDay");
     }
     FixMarker();
     if (timeHour == 24) timeHour = 0;
+    // Last, once the hour and its marker are settled: midnight is told by both.
+    Announce(*this, LateNews(*this));
 }
 
 void GameManager::RollOverHour() {
@@ -174,6 +246,7 @@
 }
 
 void GameManager::NextDayEvent() {
+    const std::string yesterdaysWeather = weather;
     weatherIndicator = engine().random.Value();
     weather = WeatherFor(weatherIndicator, season);
     if (dayNightCycleController) {
@@ -185,7 +258,7 @@
         std::fill(storageData->shippingBoxSum.begin(), storageData->shippingBoxSum.end(), 0);
     }
     AdvanceInCycle(day, kWeekdays);
-    if (date < 30) {
+    if (date < kDaysPerSeason) {
         ++date;
     } else {
         date = 1;
@@ -199,6 +272,8 @@
     timeHour = 6;
     amPM = "AM";
     PayOutShippingBox();
+    // Before the save, whose own message about a failed write must be the one that stays.
+    Announce(*this, MorningNews(*this, yesterdaysWeather));
     SetTrigger("NextDayClose");
     Buat()->Saving();
 }
@@ -212,6 +287,8 @@
         dayNightCycleController->time = 0;
         dayNightCycleController->day = true;
     }
+    // A new game has no yesterday, so its weather is no news.
+    Announce(*this, MorningNews(*this, weather));
 }
 
 void GameManager::PayOutShippingBox() {
